The code behind a fleet run's output states several of its decisions more than once. `Summary` also mixes counting hosts, laying out the whole JSON document by hand and printing the text line in one body. The test for a host that succeeded without printing anything, the terminal sequence that clears the progress line and the number of failed hosts are each written out twice. A change to one copy can therefore miss the other. Please make each of these a single definition and make `Summary` short enough to read at a glance. Both output formats must stay exactly as they are.

`Summary` does three jobs in one body. It counts the hosts, it assembles the JSON document as text, and it prints the one-line text summary. The JSON part is the longest and the most delicate, because it imitates what the JSON library's printer would produce with an indent of 2. It sits inside an `if (json_)` block, under the lock, between the counting and the text line. Someone who wants to know what the function prints for a terminal user has to read past all of that first.

Around it are three small duplications. `HostJson` and `Finished` both test `host.out.empty()` together with `Succeeded(host)` to recognise a command that ended well and had nothing to say. One writes `null` as the result and the other prints `ok`. `Progress` and `ClearProgress` both spell out the literal `"\r\x1b[K"`. `Summary` computes `hosts.size() - ok` once for the JSON summary and once for the text line. None of these is wrong today, but each pair has to agree, and nothing in the code says so.

For the first pair I want a small predicate, `QuietSuccess`, in the anonymous namespace ahead of `HostJson`. The remark about backup to a file now trails the `nullptr` assignment, but it describes the condition, so it moves to the predicate's comment. The predicate could be a static member next to `Succeeded`, but that would need a declaration in the header for something only this source file uses. A free function that calls the public `FleetOutput::Succeeded` is enough, and `HostJson` already calls it that way.

The clear sequence becomes a constant, `kClearLine`. I considered having `Progress` call `ClearProgress` before it draws, which would also remove the second literal. That would change behaviour, though. `ClearProgress` returns early when no line is shown, and it flushes by itself, so a redraw would become two flushed writes and could flicker. With a shared constant, `Progress` still writes the sequence and the new line together, followed by one flush.

The document layout moves into `JsonDocument`, which takes the hosts and the summary object. I pass the summary as a `Json` value rather than as two counts, because two neighbouring `std::size_t` parameters are easy to swap at the call without the compiler noticing. It also leaves `Summary` as the only place that knows the totals, while `JsonDocument` knows only where things stand on the page. The obvious simplification would be to build one `Json` tree and call `dump(2)` on it. I reject that because each host's `entry` is already rendered on the worker that ran it, precisely so that printing thousands of hosts at the end is little more than copying text. Parsing those entries back would throw that work away.

Adding the time to an entry gets its own helper, `TimedEntry`. The present code inserts at `entry.size() - 2` without saying why. The reason is that an object printed with `dump(2)` ends in a line break and a closing brace, so that position is just after the last member. Take a shortened entry `{\n  "name": "a"\n}`, which is 17 characters long, with an elapsed time of 12 ms. The insertion happens at position 15 and gives `{\n  "name": "a",\n  "elapsed_ms": 12\n}`. The helper performs the same insertion at the same place, so the result is identical, and its comment now explains the offset.

The fallback for an empty `entry` must survive the move. The tool fills `entry` in JSON mode once a host's result is known, but a result that changes afterwards leaves it empty, and the entry is then rendered while the document is put together. `TimedEntry` keeps that choice and calls `FleetOutput::RenderEntry` in that case. It works on its own copy of the string, as the loop does now, so the caller's results stay untouched.

As an example for the counts, take three hosts of which two succeeded and one was never started. Today `ok` is 2, `notStarted` is 1, and the text line reads `3 hosts: 2 ok, 1 failed (1 not started: cancelled)`. With a single `failed` computed as 3 minus 2, the line is the same, and the JSON summary still holds `total` 3, `ok` 2 and `failed` 1 in that order. With no hosts at all, the document still opens with `"hosts": []` on one line, because the choice between `"]"` and `"\n  ]"` carries over unchanged.

The order of effects also has to hold. `Summary` still counts before it takes the mutex, clears the progress line before it writes anything to `out_`, and writes the JSON under the same lock. The text branch still flushes and the JSON branch still does not. The document now reaches the stream as one string instead of several pieces, but the bytes are the same. I append the summary to the existing text rather than concatenate into a new string, which avoids a deliberate second copy of a large document.

The existing tests should pass untouched, since no output changes. A useful check would compare the JSON document with what parsing it and printing it again with an indent of 2 gives, once for no hosts and once for two hosts where one has an empty `entry`. Another would run a host with status 0 and empty output through both formats and expect `ok` after the host's name in text and a `null` result in JSON. Those two expectations now rest on the same predicate, so they are worth pinning down together.

@@ -18,13 +18,21 @@
   return Json{{"number", number}, {"source", "pelmora"}, {"description", description}};
 }
 
+// Takes the cursor to the start of the terminal's line and clears the line.
+constexpr const char* kClearLine = "\r\x1b[K";
+
+// Ended well and printed nothing, as a backup to a file does.
+bool QuietSuccess(const FleetOutput::HostResult& host) {
+  return host.out.empty() && FleetOutput::Succeeded(host);
+}
+
 // The host's entry: its command's own document as "result", or the error alone as "error".
 Json HostJson(const FleetOutput::HostResult& host) {
   Json entry{{"name", host.name}, {"target", host.target}, {"ok", FleetOutput::Succeeded(host)}};
   if (!host.started) {
     entry["error"] = ToolError(errors::kCommandCancelled, "Command cancelled");
-  } else if (host.out.empty() && FleetOutput::Succeeded(host)) {
-    entry["result"] = nullptr;  // a command that prints nothing, such as backup to a file
+  } else if (QuietSuccess(host)) {
+    entry["result"] = nullptr;
   } else if (Json document = Json::parse(host.out, nullptr, false); !document.is_discarded()) {
     if (document.is_object() && document.size() == 1 && document.contains("error")) {
       entry["error"] = std::move(document["error"]);
@@ -59,6 +67,26 @@
   return text;
 }
 
+// The host's entry with its time as its last member, put before the closing "\n}".
+std::string TimedEntry(const FleetOutput::HostResult& host) {
+  std::string entry = host.entry.empty() ? FleetOutput::RenderEntry(host) : host.entry;
+  entry.insert(entry.size() - 2, ",\n  \"elapsed_ms\": " + std::to_string(host.elapsed.count()));
+  return entry;
+}
+
+// The text that printing the whole document with an indent of 2 gives, put together from the
+// hosts' entries.
+std::string JsonDocument(const std::vector<FleetOutput::HostResult>& hosts, const Json& summary) {
+  std::string text = "{\n  \"hosts\": [";
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    text += i == 0 ? "\n    " : ",\n    ";
+    text += Indented(TimedEntry(hosts[i]), 4);
+  }
+  text += hosts.empty() ? "]" : "\n  ]";
+  text += ",\n  \"summary\": " + Indented(summary.dump(2), 2) + "\n}\n";
+  return text;
+}
+
 }  // namespace
 
 std::string FleetOutput::RenderEntry(const HostResult& host) {
@@ -77,7 +105,7 @@
   if (json_) return;
   std::lock_guard lock(mutex_);
   ClearProgress();
-  Prefixed(out_, host.name, host.out.empty() && Succeeded(host) ? "ok\n" : host.out);
+  Prefixed(out_, host.name, QuietSuccess(host) ? "ok\n" : host.out);
   Prefixed(err_, host.name, host.err);
   out_.flush();
   err_.flush();
@@ -95,7 +123,7 @@
                       static_cast<double>(counts.done);
     line += ", " + Clock(std::chrono::duration_cast<std::chrono::seconds>(left)) + " left";
   }
-  err_ << "\r\x1b[K" << line << std::flush;
+  err_ << kClearLine << line << std::flush;
   progressShown_ = true;
 }
 
@@ -106,32 +134,21 @@
     ok += Succeeded(host) ? 1 : 0;
     notStarted += host.started ? 0 : 1;
   }
+  const std::size_t failed = hosts.size() - ok;
   std::lock_guard lock(mutex_);
   ClearProgress();
   if (json_) {
-    // The text that printing the whole document with an indent of 2 gives, put together from
-    // the hosts' entries; each gets its time as its last member.
-    std::string text = "{\n  \"hosts\": [";
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
-      std::string entry = hosts[i].entry.empty() ? RenderEntry(hosts[i]) : hosts[i].entry;
-      entry.insert(entry.size() - 2,
-                   ",\n  \"elapsed_ms\": " + std::to_string(hosts[i].elapsed.count()));
-      text += i == 0 ? "\n    " : ",\n    ";
-      text += Indented(entry, 4);
-    }
-    text += hosts.empty() ? "]" : "\n  ]";
-    const Json summary{{"total", hosts.size()}, {"ok", ok}, {"failed", hosts.size() - ok}};
-    out_ << text << ",\n  \"summary\": " << Indented(summary.dump(2), 2) << "\n}\n";
+    out_ << JsonDocument(hosts, Json{{"total", hosts.size()}, {"ok", ok}, {"failed", failed}});
     return;
   }
-  out_ << hosts.size() << " hosts: " << ok << " ok, " << hosts.size() - ok << " failed";
+  out_ << hosts.size() << " hosts: " << ok << " ok, " << failed << " failed";
   if (notStarted > 0) out_ << " (" << notStarted << " not started: cancelled)";
   out_ << '\n' << std::flush;
 }
 
 void FleetOutput::ClearProgress() {
   if (!progressShown_) return;
-  err_ << "\r\x1b[K" << std::flush;
+  err_ << kClearLine << std::flush;
   progressShown_ = false;
 }
 
